Deleting a pad in the board model costs far more than it should when many tracks end on it: the track list is recounted and shifted again for each of those tracks, and the scheme revision advances once per track besides once for the pad. The rules for counting, appending to and closing up the pad, track and detail lists are also written out separately for each list, so a correction to one is easily missed in another. Pad deletion should handle its tracks in a single sweep and count as one change, and the list rules should be stated once. The resulting arrays, refusals at capacity and existing function signatures must stay as they are.

The three lists of the scheme have the same form: records from slot 0 on, then an end record that is recognised by one field. For pads and tracks that field is `p`, and for details it is `pin[0]`. `PinCount`, `LineCount` and `DetCount` are the same loop with a different test. `DelDet` and `DelLine` are the same shifting loop, and `DelPin` contains a third version of it that carries `PinSt` along. `AddPin` and `AddLine` share one sequence of checks and writes.

The repetition would only be untidy if it did not also hide a cost in `DelPin`. Its track loop calls `DelLine` for each track that ends on the deleted pad. `DelLine` first calls `LineCount`, which walks from slot 0 to the end record, and then moves every slot behind the deleted one down by one. After that, `DelPin` looks at the same index again and may do it all over for the next match.

The worst case follows from the capacity. `MaxLines` is 999, so suppose all 999 tracks end on the pad. The first `DelLine` copies 999 slots, the next copies 998, and so on down to 1, which makes 499,500 record copies, with about as many reads for the counting. Real boards are far from that, but a ground pad with dozens of tracks is ordinary, and the work grows with the product of its tracks and the length of the list.

The same loop has a second effect. `DelLine` calls `NoteSchemeChange`, and `DelPin` has already called it once itself. Deleting one pad with two tracks therefore advances the revision by three. Nothing is wrong with the promise that equal readings mean an unchanged scheme, but one operation ought to be one change, and the count should not depend on how the tracks are removed internally.

A small example shows the present behaviour. Take six pads that belong to no detail, and the tracks (1,2), (3,1) and (4,5), and delete pad 1. Slot 0 matches, so `DelLine` counts three tracks and copies three slots. Slot 0 now holds (3,1), which matches too, so `DelLine` counts two tracks and copies two slots. Slot 0 then holds (4,5), which becomes (3,4). The revision has moved by 3, and slots 1, 2 and 3 all hold the end record.

With a single sweep, I read the three tracks once. The first two are skipped, and (4,5) is renumbered to (3,4) and written to slot 0. The end record from slot 3 is then copied into slots 1 and 2. The arrays come out the same as before, slot for slot, and the revision moves by 1. In the case of 999 matching tracks, the sweep reads 999 records, after one count of the list, and writes 999 end records.

Filling the freed slots matters more than it seems. Writing one end record at the new end would be enough for every count, but `Scheme` equality compares the whole arrays, including the slots behind the end records, and the undo history works on an image of every record. Leaving old tracks behind the new end would make a scheme differ from one that reached the same tracks through `DelLine`. Copying the old end record into each freed slot reproduces exactly what repeated `DelLine` calls leave, including whatever `p1` and `p2` that end record carries.

For the shared rules I want a few helpers in an unnamed namespace near the top of the file. `IsEnd` and `MarkEnd` are overloaded for the three record types, and apart from the kind check in `SetPinKind` they are the only places in this file that need to know which field marks the end. `EndSlot`, `Append` and `CloseGap` are templates over `Arr<T, 0, Hi>`, so the capacity comes from the array type and cannot be paired with the wrong constant.

An alternative is to store the three counts in `BoardState` and stop searching for the end records. That would make counting cheap, but it needs a header change, and every writer that assigns the arrays whole, such as `RestoreScheme`, would have to keep the counts correct. The end records are also the form in which the lists are defined, so stored counts would be a second truth. Another alternative is `std::remove_if` for the tracks, but the surviving tracks also need renumbering and the tail needs filling, so a plain loop says it more clearly.

`MarkEnd` sets only the distinguishing field, because that is what `EmptyModel`, `AddPin` and `AddLine` do today. Assigning a default record instead would clear the remaining fields of the slot and so change what whole-array comparison sees. For a detail it would be plainly wrong, since a default `TOnceDet` has `pin[0]` equal to 0, which is not `NoPin`.

Capacity needs care in `Append`. Today `AddPin` refuses when the count reaches `MaxPin`, because the last slot belongs to the end record, and `AddLine` does the same with `MaxLines`. The helper compares the end slot with `Hi`, which is that same constant in each array type. It returns the slot used, or -1 on refusal, and it notes the change only after both refusals are past. `AddPin` needs the slot to clear the matching `PinSt` byte, which is why a plain bool from the helper would not serve it without a second count.

`CloseGap` copies from slot `n` up to and including the end record, exactly the range that the present do-while loops cover. At full capacity the end record sits in slot `Hi`, so the highest slot read is `Hi` and the range check on `Arr` is satisfied. `DelPin` uses it for both `pin` and `PinSt` with the same end, which must be taken before either array moves. For that reason I read `PinCount` into a local variable at the start of the function. `IsPin` keeps its own bounded scan, because it must stop at slot `n` rather than walk on to the end record; it only takes over the common test.

The callers need no adjustment. The shell calls `DelPin` and `DelDet` as plain commands, and the example generator checks only the bool from `AddPin` and `AddLine`. The undo history compares revisions for equality, so a smaller advance is still seen as a change. Code that relied on the exact size of the advance after `DelPin` would notice the difference, but I consider that unlikely, as the header promises only that the revision advances.

Tests should pin down the example above: the surviving track is (3,4), slots 1 to 3 equal the former end record, and the revision moves by exactly 1. A stronger check compares the track array after `DelPin` with one built by `DelLine` calls and manual renumbering, for matches at the front, in the middle, at the back and for every track. Further cases are a pad without tracks, a pad held by a detail, which must leave everything alone including the revision, and adding and deleting at 1200 pads and 999 tracks, where one more addition is refused without a revision change.

@@ -6,32 +6,60 @@
 
 BoardState bd;
 
+// ---- Lists with an end record -------------------------------------------------------------
+
+namespace {
+
+// Pads, tracks and details are kept alike: records from slot 0 on, then an end record known by
+// one field. Marking a slot as the end sets that field alone; the rest of the slot stays.
+bool IsEnd(const TOncePin& p) { return p.p == kPadEnd; }
+bool IsEnd(const TOnceLines& l) { return l.p == kTrackEnd; }
+bool IsEnd(const TOnceDet& d) { return d.pin[0] == NoPin; }
+void MarkEnd(TOncePin& p) { p.p = kPadEnd; }
+void MarkEnd(TOnceLines& l) { l.p = kTrackEnd; }
+void MarkEnd(TOnceDet& d) { d.pin[0] = NoPin; }
+
+// The slot of the end record, which is also the number of records before it.
+template <class T, long Hi>
+int EndSlot(const Arr<T, 0, Hi>& list) {
+  int i = 0;
+  while (!IsEnd(list[i])) ++i;
+  return i;
+}
+
+// Puts r behind the last record. The slot it took, or -1 with nothing changed when r is itself
+// an end record or the list is full.
+template <class T, long Hi>
+int Append(Arr<T, 0, Hi>& list, const T& r) {
+  if (IsEnd(r)) return -1;
+  const int end = EndSlot(list);
+  if (end >= Hi) return -1;  // the last slot is the sentinel's
+  NoteSchemeChange();
+  list[end] = r;
+  MarkEnd(list[end + 1]);
+  return end;
+}
+
+// Moves the slots n + 1 .. end down by one, over slot n.
+template <class T, long Hi>
+void CloseGap(Arr<T, 0, Hi>& list, long n, long end) {
+  for (long i = n; i < end; ++i) list[i] = list[i + 1];
+}
+
+}  // namespace
+
 // ---- Model --------------------------------------------------------------------------------
 
 void EmptyModel() {
   NoteSchemeChange();
-  bd.det[0].pin[0] = NoPin;
-  bd.lines[0].p = kTrackEnd;
-  bd.pin[0].p = kPadEnd;
-}
-
-int PinCount() {
-  int i = 0;
-  while (bd.pin[i].p != kPadEnd) ++i;
-  return i;
-}
-
-int LineCount() {
-  int i = 0;
-  while (bd.lines[i].p != kTrackEnd) ++i;
-  return i;
-}
-
-int DetCount() {
-  int i = 0;
-  while (bd.det[i].pin[0] != NoPin) ++i;
-  return i;
-}
+  MarkEnd(bd.det[0]);
+  MarkEnd(bd.lines[0]);
+  MarkEnd(bd.pin[0]);
+}
+
+int PinCount() { return EndSlot(bd.pin); }
+int LineCount() { return EndSlot(bd.lines); }
+int DetCount() { return EndSlot(bd.det); }
 
 void SetName(const std::string& s) { bd.Name = SchemeName{s}; }
 void SetSelectPin(uint16_t n) { bd.SelectPin = n; }
@@ -50,7 +78,7 @@
 bool IsPin(uint16_t n) {
   // Scan at most up to n: an index far behind the sentinel is answered without walking the list.
   for (int i = 0; i <= MaxPin; ++i) {
-    if (bd.pin[i].p == kPadEnd) return false;
+    if (IsEnd(bd.pin[i])) return false;
     if (i == n) return true;
   }
   return false;
@@ -59,48 +87,33 @@
 // ---- List primitives ----------------------------------------------------------------------
 
 void DelDet(uint16_t n) {
-  if (n >= DetCount()) return;
-  NoteSchemeChange();
-  long i = n;
-  do {
-    bd.det[i] = bd.det[i + 1];
-    ++i;
-  } while (bd.det[i - 1].pin[0] != NoPin);
+  const int end = DetCount();
+  if (n >= end) return;
+  NoteSchemeChange();
+  CloseGap(bd.det, n, end);
 }
 
 void DelLine(uint16_t n) {
-  if (n >= LineCount()) return;
-  NoteSchemeChange();
-  long i = n;
-  do {
-    bd.lines[i] = bd.lines[i + 1];
-    ++i;
-  } while (bd.lines[i - 1].p != kTrackEnd);
+  const int end = LineCount();
+  if (n >= end) return;
+  NoteSchemeChange();
+  CloseGap(bd.lines, n, end);
 }
 
 bool AddPin(TOncePin p) {
-  if (p.p == kPadEnd) return false;
-  const int i = PinCount();
-  if (i >= MaxPin) return false;  // the last slot is the sentinel's
-  NoteSchemeChange();
-  bd.pin[i] = p;
+  const int i = Append(bd.pin, p);
+  if (i < 0) return false;
   bd.PinSt[i] = 0;
-  bd.pin[i + 1].p = kPadEnd;
   return true;
 }
 
 bool AddLine(TOnceLines l) {
-  if (l.p == kTrackEnd) return false;
-  const int i = LineCount();
-  if (i >= MaxLines) return false;
-  NoteSchemeChange();
-  bd.lines[i] = l;
-  bd.lines[i + 1].p = kTrackEnd;
-  return true;
+  return Append(bd.lines, l) >= 0;
 }
 
 void DelPin(uint16_t n) {
-  if (n >= PinCount()) return;
+  const int end = PinCount();
+  if (n >= end) return;
   const int nd = DetCount();
   // A pad that belongs to a detail stays.
   for (int d = 0; d < nd; ++d) {
@@ -114,22 +127,20 @@
       if (bd.det[d].pin[j] > n) --bd.det[d].pin[j];
     }
   }
-  for (long i = 0; bd.lines[i].p != kTrackEnd;) {
-    TOnceLines& l = bd.lines[i];
-    if (l.p1 == n || l.p2 == n) {
-      DelLine(static_cast<uint16_t>(i));
-      continue;
-    }
+  // One sweep over the tracks: the pad's own are passed over, the others close up, renumbered.
+  const int nl = LineCount();
+  long kept = 0;
+  for (long i = 0; i < nl; ++i) {
+    TOnceLines l = bd.lines[i];
+    if (l.p1 == n || l.p2 == n) continue;
     if (l.p1 > n) --l.p1;
     if (l.p2 > n) --l.p2;
-    ++i;
-  }
-  long i = n;
-  do {
-    bd.pin[i] = bd.pin[i + 1];
-    bd.PinSt[i] = bd.PinSt[i + 1];
-    ++i;
-  } while (bd.pin[i - 1].p != kPadEnd);
+    bd.lines[kept++] = l;
+  }
+  // Every freed slot takes the end record, as DelLine leaves it: comparing schemes sees them.
+  for (long i = kept; i < nl; ++i) bd.lines[i] = bd.lines[nl];
+  CloseGap(bd.pin, n, end);
+  CloseGap(bd.PinSt, n, end);
   // The selected pad keeps being the same pad under its new number; none when it was deleted.
   if (bd.SelectPin == n) {
     bd.SelectPin = NoPin;
@@ -143,7 +154,7 @@
   x2 = -1.0E10f;
   y1 = 1.0E10f;
   y2 = -1.0E10f;
-  for (long i = 0; bd.pin[i].p != kPadEnd; ++i) {
+  for (long i = 0; !IsEnd(bd.pin[i]); ++i) {
     if (!AllPins && (bd.PinSt[i] & 1) == 0) continue;
     const TOncePin& p = bd.pin[i];
     if (p.x > x2) x2 = p.x;
